In `ThreadedBatchExecutor::Execute`, the outcome of a batch crosses from the worker thread to the window's thread through two separate locals, one for the result and one for a captured exception. The reader has to work out that only one of them counts, and a null result is also what a successful batch without columns gives. Please have the batch's result or failure travel as one outcome, using the standard library's own means. Callers must notice nothing: same results, same exceptions, same `facts->cancelled`, and the progress still hidden before a failure reaches them.

`Execute` runs `odbc::ExecuteBatch` on a `std::thread` and brings its outcome back by hand. The worker assigns `result` inside a `try`, and its `catch (...)` stores `std::current_exception()` in `failure`. Further down, the window's thread tests `failure`, does its clean-up and calls `std::rethrow_exception`, or else returns `result`. This works, but the two variables are really one value, and nothing in their types says so.

The awkward part is a null `result`. `ExecuteBatch` returns null when no result has columns, so a null pointer is a perfectly good answer. It is also what `result` holds after a failure, because the assignment never happens. Only the `if (failure)` test keeps the two cases apart, and someone who rearranges the end of the function could easily return null for a batch that failed.

The standard library already has a type for "a value or an exception, produced on another thread": the shared state behind `std::packaged_task` and `std::future`. I wrap the `ExecuteBatch` call in a `packaged_task` named `batch`, take its future as `outcome`, and have the worker simply call `batch()`. The task stores whatever the call returns or throws, so the lambda on the worker needs no `try` of its own. `std::async` would be shorter still, but the worker also has to set `done` and signal `wake` after the batch has ended, and with a `packaged_task` those two steps keep their place right after the call. A `std::promise` would need the same hand-written `catch` that I want to be rid of.

I keep the `done` flag. It could look redundant next to a future, but it is an atomic that `waitInEventLoop` takes as a parameter, and that signature is declared in the header. It also answers a different question: whether the event loop may stop waiting, not what the batch produced. The release store still follows the end of the batch, and `wake.signal()` still follows the store.

On the window's thread the ending becomes a `try` around `return outcome.get()`. The `catch (...)` does what the `if (failure)` branch does today: it sets `facts->cancelled` from `control.cancelled()` when there are facts, hides the progress, and then lets the same exception go on with a plain `throw`. The call to `get()` has to stay after `letWindowRun`, because the window is given its turn before a failure is reported, and I do not want to change that order. The worker is probably already joined by then, but `get()` would wait for the outcome in any case, so it cannot read a half-written one.

Two inputs show that the behaviour holds. For a batch that only updates rows, `ExecuteBatch` returns null; today `result` is null, `failure` is empty, and `Execute` returns null. With the future, `get()` returns that null pointer and the `catch` is not entered. For a batch stopped by the user, `ExecuteBatch` may throw the error numbered 3712 while `control.cancelled()` is true. Today `failure` holds it, `facts->cancelled` becomes true, the progress is hidden and 3712 is rethrown. With the future, `get()` throws 3712, the handler performs the same two steps, and 3712 reaches the caller.

The case of a late cancel needs care, since its comment belongs to the successful return. If the statement has finished before the cancel arrives, `ExecuteBatch` has returned normally, so `get()` yields the table and `facts->cancelled` is not touched, just as now. I move that comment next to `get()`. The new names need `<future>`, and `<exception>` can go, because the exception pointer functions that called for it are no longer used here.

A test should pin down what a caller can observe: a null return for a batch without columns, the original error number and description for a failing batch, and `facts->cancelled` true for one stopped midway. Calling `Execute` with `facts` as null for a failing batch is worth covering too, since the handler must still hide the progress and pass the error on.

@@ -17,7 +17,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <exception>
+#include <future>
 #include <thread>
 
 namespace brindle {
@@ -200,17 +200,15 @@
 
     odbc::RunControl control;
     const WakeUp wake;
-    std::shared_ptr<const odbc::ResultTable> result;
-    std::exception_ptr failure;
+    // Carries the batch's result or its failure from the worker to this thread.
+    std::packaged_task<std::shared_ptr<const odbc::ResultTable>()> batch(
+        [&] { return odbc::ExecuteBatch(session, text, timeoutSeconds, &control, facts); });
+    std::future<std::shared_ptr<const odbc::ResultTable>> outcome = batch.get_future();
     std::atomic<bool> done{false};
 
     m_running = &control;
     std::thread worker([&] {
-        try {
-            result = odbc::ExecuteBatch(session, text, timeoutSeconds, &control, facts);
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        batch();
         done.store(true, std::memory_order_release);
         wake.signal();
     });
@@ -226,16 +224,17 @@
     if (progressDue() || !m_sinceEvents.isValid() || m_sinceEvents.elapsed() >= PaintGapMs)
         letWindowRun(control);
 
-    if (failure) {
+    try {
+        // A cancel that came after the statement had finished keeps its result
+        // (its changes are made); the run stops before the next batch.
+        return outcome.get();
+    } catch (...) {
         if (facts)
             facts->cancelled = control.cancelled();
         // The error box comes without the progress over it.
         hideProgress();
-        std::rethrow_exception(failure);
-    }
-    // A cancel that came after the statement had finished keeps its result
-    // (its changes are made); the run stops before the next batch.
-    return result;
+        throw;
+    }
 }
 
 } // namespace brindle
